When a start gives up waiting for the folder's lock, its message on stderr says only that another process has held the folder. It should also give the process ID of the holder where the system lists one, so the user can find what is in the way.

LockFolder retries flock on the folder until the deadline, then prints that another process has held the folder and goes on without the lock. InstanceLock::ReplaceWaitMs is 5000, so the user has waited five seconds and learns nothing that would lead to the culprit. The information is within reach: HeldByAnotherUser already matches the device and inode of an open descriptor against /proc/locks and takes the holder's process ID from the matching entry, but it uses that ID only for an ownership check.

I therefore split the reading of the list into LockHolders, which returns the process IDs for a descriptor, and let both callers use it. A second parser inside LockFolder would repeat the inode formatting and the skipping of waiters marked "->", and the two copies could drift apart. HeldByAnotherUser keeps its answer: it still returns true at the first holder that is missing from /proc or has another owner, and an unreadable list gives no holders and therefore false, as now.

Suppose process 4711 keeps /run/user/1000 locked past the deadline. Today the message ends with "replaced without waiting for it". With the new lines the same sentence is followed by " (held by process 4711)". A shared flock can have several holders, so two of them appear as "4711, 4802". If the list cannot be read, has no matching entry, or the holder lets go just before the lookup, the list is empty and the message stays exactly as it is today. That is why the addition goes at the end and the existing wording is untouched.

The lookup runs only once the deadline has passed, so the retry loop costs no more than before, and LockFolder still returns false there. A test should hold the folder's lock from a child process, with something at the path that has to be replaced, and check that stderr contains the child's process ID. The ID shown is that of the holder at the moment of the lookup, which is probably the one that blocked the whole wait.

@@ -1,5 +1,6 @@
 #include "InstanceLock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -60,14 +61,14 @@
     return {-1, EPERM, true};
 }
 
-// Whether a process of another user holds the lock on the open file: the kernel's list of
-// locks names each holder, and a holder this user cannot see in /proc is not the user's.
-// Where the list cannot be read, the holder counts as the user's, as it always did.
-bool HeldByAnotherUser(int fd) {
+// The process IDs the kernel's list of locks gives as holders of a lock on the open file;
+// none where the list cannot be read.
+QByteArrayList LockHolders(int fd) {
+    QByteArrayList pids;
     struct stat st {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
-        return false;
+        return pids;
     char text[64];
     std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -77,8 +78,18 @@
         // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; waiters have "->".
         if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != inode)
             continue;
+        pids.append(fields.at(4));
+    }
+    return pids;
+}
+
+// Whether a process of another user holds the lock on the open file: the kernel's list of
+// locks names each holder, and a holder this user cannot see in /proc is not the user's.
+// Where the list cannot be read, the holder counts as the user's, as it always did.
+bool HeldByAnotherUser(int fd) {
+    for (const QByteArray& pid : LockHolders(fd)) {
         struct stat holder {};
-        const QByteArray proc = "/proc/" + fields.at(4);
+        const QByteArray proc = "/proc/" + pid;
         if (::stat(proc.constData(), &holder) != 0 || holder.st_uid != ::getuid())
             return true;
     }
@@ -96,11 +107,14 @@
         if (errno != EWOULDBLOCK)
             return false;
         if (steady_clock::now() >= until) {
+            QByteArray holders = LockHolders(guard).join(", ");
+            if (!holders.isEmpty())
+                holders = " (held by process " + holders + ")";
             std::fprintf(
                 stderr,
                 "tamvik: another process has held the folder %s for %d s; the single-instance lock is "
-                "replaced without waiting for it\n",
-                folder.constData(), InstanceLock::ReplaceWaitMs / 1000);
+                "replaced without waiting for it%s\n",
+                folder.constData(), InstanceLock::ReplaceWaitMs / 1000, holders.constData());
             return false;
         }
         std::this_thread::sleep_for(milliseconds(20));
